The joystick's outline is drawn as a hollow ring, but an interface picture cannot have that look. An image whose picture is named "ring" falls through to the default and comes out as a filled rectangle, which hides whatever it was meant to frame. Level authors should be able to write "ring" as a picture name and get a circle outline whose line follows the same proportions as the joystick's, on objects that turn with a pivot too. The existing picture names and the joystick must keep their present look.

ShapeOf translates the picture name of an image into a UiShape. It knows "circle", "rounded" and "arrow", and any other name becomes UiShape::Plain without complaint. UiShape also has a Ring value, and AddJoystick already uses it for the white outline of the stick. So the drawing side can produce a hollow circle, but no picture name leads to it, and an image that asks for "ring" gets a filled rectangle in its colour.

Adding the name to ShapeOf is not enough by itself. The last number handed to AddShape and AddTurnedShape means different things for different shapes: UiVertex documents it as the corner radius, or as the thickness for a ring. Walk computes one corner radius and passes it only when the shape is Rounded, and passes 0 otherwise. With only the name added, a ring would arrive with a thickness of 0, which would probably draw as nothing or as a faint hairline. The name and the thickness therefore have to come together.

For the thickness I want the rule the joystick already follows: a twentieth of the ring's radius, but at least 2 pixels. Writing the same two numbers a second time in Walk would let the two looks drift apart, so I put the rule in RingThickness, with the share and the minimum as named constants, and let AddJoystick call it too. The joystick keeps its value because the expression is the same: a stick radius of 100 still gives 5, and one below 40 still gets the floor of 2.

The choice between corner radius and thickness goes into a second small function, PictureRadius, which takes the shape, the laid-out rectangle and the scale. The alternative is another conditional inside the two calls in Walk, but each of them already repeats the test for Rounded, and a second test in both would be hard to read. With the function, the pivot branch and the upright branch receive the same number, so a ring works on a turned object without separate treatment. The rounded formula moves over unchanged.

A ring in a rectangle that is not square needs a decision. I take half the shorter side as its radius, on the assumption that the shader fits the ring into the rectangle the way a circle picture is fitted, as the largest circle inside it. That assumption is worth checking by eye, but it affects only how thick the line is relative to the circle. I do not multiply the floor by the interface scale, because the rectangle is already in screen pixels and the joystick's floor is not scaled either.

Take an image named "ring" in a rectangle 200 by 120 at scale 1. Today it becomes UiShape::Plain with a last number of 0, so the whole rectangle is filled. Afterwards it becomes UiShape::Ring with a radius of 60 and a thickness of 3. A 30 by 30 ring has a radius of 15, for which the share alone would give 0.75, so the floor raises it to 2. A rounded picture 40 pixels high and at least as wide still gets 18, and circles, arrows and plain pictures still get 0.

The only pictures that look different afterwards are those already named "ring", which is exactly what is wanted. The name has to match in full and in lower case, like the others. The button shading happens on the colour before the shape is chosen, so a ring on a pressed button is still darkened. The overview comment in UiDrawList.h lists the picture names without this one, so I describe the ring beside the thickness rule here, and that list should be brought up to date separately.

A test can build a world without a font, with one object carrying a UiRect and a UiImage named "ring", and check that its vertices carry UiShape::Ring and the expected thickness. One large and one small rectangle cover both the share and the floor. The same check with a UiPivot covers the turned branch, and a rounded picture beside it should keep its corner radius.

@@ -32,6 +32,10 @@
 // A pixel whose centre lies at least a pixel inside a shape is shaded to full cover (the
 // shader's edge ramp is half a pixel wide), so a shape's plain inside is cut a pixel in.
 constexpr float kInside = 1.0f;
+// A ring's line is this share of its radius thick, but never thinner than the minimum (screen
+// pixels), so that a small ring stays visible.
+constexpr float kRingShare = 0.05f;
+constexpr float kRingMin = 2.0f;
 
 // A name that is not listed is no error: the picture is drawn as a plain rectangle.
 UiShape ShapeOf(const std::string& picture) {
@@ -41,7 +45,28 @@
         return UiShape::Rounded;
     if (picture == "arrow")
         return UiShape::Arrow;
+    if (picture == "ring")
+        return UiShape::Ring;
     return UiShape::Plain;
+}
+
+// Shared by the joystick and the "ring" picture, so that both have the same look.
+float RingThickness(float radius) {
+    return std::max(kRingMin, radius * kRingShare);
+}
+
+// The number a picture's shape takes besides its size: the corner radius of a rounded rectangle,
+// the thickness of a ring, and 0 for the shapes that need none.
+float PictureRadius(UiShape shape, const ScreenRect& r, float scale) {
+    const float shorter = std::min(r.width, r.height);
+    // At a scale of 1, a button 40 pixels high gets a radius of 18, while one 100 high and at
+    // least as wide stops at 28 instead of 45.
+    if (shape == UiShape::Rounded)
+        return std::min(shorter * 0.45f, 28.0f * scale);
+    // In a rectangle 200 by 120 the ring's radius is 60 and its line 3 pixels thick.
+    if (shape == UiShape::Ring)
+        return RingThickness(shorter * 0.5f);
+    return 0.0f;
 }
 
 Vec4 Shade(Vec4 color, float factor) {
@@ -153,15 +178,11 @@
                 color = Shade(color, kPressed);
             }
             const UiShape shape = ShapeOf(image->picture());
-            // At a scale of 1, a button 40 pixels high gets a radius of 18, while one 100 high and
-            // at least as wide stops at 28 instead of 45.
-            const float radius =
-                std::min(std::min(r.width, r.height) * 0.45f, 28.0f * rect->scale());
+            const float radius = PictureRadius(shape, r, rect->scale());
             if (pivot != nullptr)
-                AddTurnedShape(r, direction, color, shape,
-                               shape == UiShape::Rounded ? radius : 0.0f);
+                AddTurnedShape(r, direction, color, shape, radius);
             else
-                AddShape(r, color, shape, shape == UiShape::Rounded ? radius : 0.0f);
+                AddShape(r, color, shape, radius);
         }
         if (text != nullptr && font_ != nullptr && !text->text().empty()) {
             // Whole pixel sizes, so that a screen size bakes one face per size in the layout.
@@ -211,7 +232,7 @@
     AddShape(ScreenRect{c.x - r, c.y - r, 2 * r, 2 * r}, Vec4(0.0f, 0.0f, 0.0f, 0.22f),
              UiShape::Circle);
     AddShape(ScreenRect{c.x - r, c.y - r, 2 * r, 2 * r}, Vec4(1.0f, 1.0f, 1.0f, 0.6f),
-             UiShape::Ring, std::max(2.0f, r * 0.05f));
+             UiShape::Ring, RingThickness(r));
     const float k = r * 0.42f;
     const Vec2 knob = stick.knob();
     AddShape(ScreenRect{knob.x - k, knob.y - k, 2 * k, 2 * k}, Vec4(1.0f, 1.0f, 1.0f, 0.85f),
